The tooltip relay tests work with a single registered window, so a relay that mixes up two registered windows' tooltips goes unnoticed. Please cover two windows side by side, each with its own tooltip. Mouse messages should reach the tooltip of the window they belong to, and unregistering one window should leave the other working. A mix-up would put a tooltip on the wrong part of the control.

RelayFixture builds one chain of windows: owner, then view, then control. Its comment says that the tests register view, and that the second probe, other, stands for a competing tooltip. With only one view under owner, there is a single place for mouse messages to come from and a single registration they can belong to. The relay promises more than that: it hands the messages of a registered window's descendants to that window's own tooltip. The word "own" cannot be tested while only one window is registered.

A concrete case shows the gap. Suppose the relay picked whichever tooltip was registered first, without looking at where the message comes from. With the present windows, a move over control ends up in tooltip.relayed as {control}, exactly as in a correct relay. With a second view registered to other, a move over its control followed by one over the first control must give {secondControl} in other.relayed and {control} in tooltip.relayed. The faulty relay would put both handles into tooltip.relayed and leave other.relayed empty, so both comparisons would fail.

I extend the fixture instead of creating the extra windows inside one test, because the fixture already makes the static windows and keeps their handles. The new view lies beside the first one under owner, at x = 100, and has a control of its own. As descendants of owner, both new windows go when owner is destroyed, so they need no cleanup of their own. I do not nest the second view inside the first: which tooltip should win for nested registrations is not stated by the relay's interface, and a test should not settle that by accident. The probe other can serve as the second view's tooltip, so no third probe is needed, but the fixture's comment has to name this second role.

The order of steps in the test matters. While only view is registered, a move over secondControl must reach no probe, which shows that a neighbour under the same owner does not count as a descendant. Then both views are registered and each probe must hold exactly its own control. After view is unregistered, another move over each control must leave tooltip at one message and bring other to two. This catches an unregistration that clears the whole table instead of one entry. Finally, view is registered again with tooltip, which must succeed and raise its count to two, since a window without a tooltip is free to take one.

I compare whole handle vectors where the sender matters, and sizes where only growth matters. All checks are EXPECT, not ASSERT, because a fatal failure would leave the test before ReleaseTooltipRelay and the installed hook would disturb the test that counts installs and releases. The existing tests probably do not notice the additional windows, since nothing posts messages to them there. The relay itself does not need to change.

@@ -270,13 +270,16 @@
 
 struct RelayFixture {
     // Three windows nested as owner, view, control: the tests register view and expect only
-    // messages of windows below it to be relayed. The second probe stands for a competing tooltip.
+    // messages of windows below it to be relayed. Beside view lies a second view with a control of
+    // its own. The second probe stands for a competing tooltip or for the second view's tooltip.
     RelayFixture()
     {
         RECT rc{0, 0, 200, 200};
         owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
         view = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
         control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, view, nullptr, nullptr, nullptr);
+        secondView = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 100, 0, 100, 100, owner, nullptr, nullptr, nullptr);
+        secondControl = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, secondView, nullptr, nullptr, nullptr);
         tooltip.Create(nullptr, rc, L"", WS_POPUP);
         other.Create(nullptr, rc, L"", WS_POPUP);
     }
@@ -295,7 +298,7 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
-    HWND owner, view, control;
+    HWND owner, view, control, secondView, secondControl;
     CTooltipProbe tooltip, other;
 };
 
@@ -382,6 +385,34 @@
     ReleaseTooltipRelay();
 }
 
+TEST(TooltipRelayTest, TwoRegisteredWindowsKeepTheirTooltipsApart)
+{
+    RelayFixture f;
+    InstallTooltipRelay();
+    EXPECT_TRUE(RegisterTooltipWindow(f.view, f.tooltip.Handle()));
+    f.Mouse(f.secondControl);  // its view is not registered yet
+    EXPECT_TRUE(f.tooltip.relayed.empty());
+    EXPECT_TRUE(f.other.relayed.empty());
+
+    EXPECT_TRUE(RegisterTooltipWindow(f.secondView, f.other.Handle()));
+    f.Mouse(f.secondControl);
+    f.Mouse(f.control);
+    EXPECT_EQ((std::vector<HWND>{f.control}), f.tooltip.relayed);
+    EXPECT_EQ((std::vector<HWND>{f.secondControl}), f.other.relayed);
+
+    // Unregistering one window leaves the other's tooltip in place.
+    EXPECT_TRUE(UnregisterTooltipWindow(f.view));
+    f.Mouse(f.control);
+    f.Mouse(f.secondControl);
+    EXPECT_EQ(1u, f.tooltip.relayed.size());
+    EXPECT_EQ((std::vector<HWND>{f.secondControl, f.secondControl}), f.other.relayed);
+
+    EXPECT_TRUE(RegisterTooltipWindow(f.view, f.tooltip.Handle()));  // free to take a tooltip again
+    f.Mouse(f.control);
+    EXPECT_EQ(2u, f.tooltip.relayed.size());
+    ReleaseTooltipRelay();
+}
+
 TEST(TooltipRelayTest, TheHookStaysUntilItsLastUserLeaves)
 {
     RelayFixture f;
